Looking ahead at a long list of paths takes no account of the folders they are in. When a whole folder is gone, such as on a volume that is not mounted, every path in it still costs its own look at the file system. When the list mixes many folders, the few paths of one folder are spread over several threads, and each thread has to learn about that folder again. Please make the look-ahead work folder by folder, so that an absent folder is settled with few looks and a small folder stays on one thread. Missing paths must still read as missing.

The look-ahead takes the unknown paths as one flat vector in list order. Threads claim runs of LookAheadBatch, which is 64, by adding to an atomic index, and call lookAt on each path of the run. lookAt fetches the item's status and, for a regular file or a directory, the Mac facts. Nothing in this scheme knows which folder a path belongs to.

That costs work in two ways. The first is the absent folder. If the folder itself does not exist, no path in it can exist either, yet each one still gets its own posix::status call. On a local disk such a call is cheap. On a network mount or an automounted volume it may be slow, and a collection whose volume is away is exactly the case with thousands of such paths.

The second cost is the folder knowledge that each thread gathers for itself. Each looking thread runs inside a pass of its own, and the comment above lookAt says that this pass learns each folder's __MACOSX folder once. That is once per thread and not once overall. When a list mixes folders, paths from one folder land in different runs, and different threads repeat the same question.

Take 640 unknown paths spread in turn over 80 folders, eight paths to a folder. In list order, the first folder's paths are at indexes 0, 80, 160 and so on up to 560. With runs of 64 they fall into eight different runs, so up to eight threads learn about that folder. If the paths are grouped first, its eight paths form one batch and exactly one thread deals with them.

So I group the unknown paths by folder and cut each folder's group into batches of at most 64. A batch never crosses a folder boundary. A folder with up to 64 unknown paths is therefore handled by one thread, while a very large folder is still shared between threads, as it has to be if the look-ahead is to be of any use there.

Sorting the vector by path would also bring the folders together, but it compares long strings with long common prefixes many times over. A hash from the folder text to its group needs one lookup at most per path. It needs none when the path is in the same folder as the one before it, which is probably the usual order. The groups also keep the order in which the folders were first met, so the work still follows the list roughly.

The folder key is the text before the last separator, held as a QStringView into the path. Every Unknown keeps its QString, and moving a QString leaves its characters where they are, so the views stay valid while the groups live. I do not clean the text: two spellings of one folder simply make two groups, which costs a little sharing and nothing in correctness.

For the absent folder, I do not want to charge healthy folders for the check. The first path of a batch is looked at as usual. Only if its error is ENOENT, and the batch has more paths, do I ask for the status of the folder. If the first path exists, the folder plainly exists too and no question is needed. If the folder turns out to be absent, the remaining records of the batch receive the first path's ItemStatus and no further calls are made.

With 640 paths in /media/job/Links and that folder gone, the present lines make 640 status calls, all ending in ENOENT. The new lines make ten batches of 64, each with one look at a path and one at the folder, so 20 calls, and all 640 records still carry ENOENT. I could share the verdict between the batches of one folder through an atomic flag, but that saves at most two calls per batch and adds shared state to code that now shares only one index.

The folder has to be asked with links followed. A path in a folder that is reached through a link is resolved through that link, so a dangling link means that every path below it fails with ENOENT. With followLinks false the link itself would be found, the folder would count as present, and the shortcut would be lost. I accept only ENOENT as proof that the folder is gone. Any other failure leaves each path to its own look, because an I/O or permission error should not be generalised without need.

One trap is the empty folder text. For "/cover.tif" the text before the last separator is empty, and for a bare "cover.tif" there is no separator at all. The status of an empty path is itself ENOENT, so asking it blindly would mark every sibling of one missing file at the root as missing. Both folders do exist, so an empty text answers "not gone" without asking. The two kinds of path share a group, which is harmless for the same reason.

There is one small difference in the errors. A path too long for the system, listed after a missing one in an absent folder, now records ENOENT where its own look would probably give ENAMETOOLONG. It reads as absent in both cases, and I think that is acceptable. A file that appears while the look-ahead runs may be missed as well, but a pass is a snapshot already and forgets everything when it ends.

The thread handling keeps its shape. Each path belongs to exactly one batch and each batch is claimed once, so a record is still written by one thread only, and the joins still make the results safe to read. The number of helpers is now limited by the number of batches, and it still cannot exceed one less than the ideal thread count. Grouping happens after the early return for short lists, so a list below LookAheadMinimum, which is 512, pays nothing for it.

A test should use more than 512 paths so that the look-ahead really runs. It should cover an absent folder, a folder behind a dangling link, and a present folder whose first listed file is missing while the others exist, and compare each record's error with a direct posix::status. The present folder matters most, because a wrong verdict there would hide real files. Interleaved folders, with one of them larger than 64 paths, would check that no path is dropped when the batches are cut. The tests already call lookAhead on a pass, so such cases should fit beside what is there.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestora::platform {
@@ -85,24 +87,110 @@
 
 // Below this many unknown paths the threads cost more than they save.
 constexpr size_t LookAheadMinimum = 512;
-// Paths a thread claims at a time: few enough that the threads finish together.
-constexpr qsizetype LookAheadBatch = 64;
+// The most paths a thread claims at a time: few enough that the threads finish together.
+constexpr size_t LookAheadBatch = 64;
 
 struct Unknown {
     QString path;
     FileFactsPass::PathFacts *facts;
 };
 
+// The unknown paths of one folder, in the order they were listed.
+struct UnknownFolder {
+    QStringView path; // the text before the last separator, kept alive by the paths below
+    std::vector<Unknown> unknown;
+};
+
+// What a thread claims at a time: paths of one folder only, so that a folder of few paths is
+// learnt by one thread.
+struct Batch {
+    const UnknownFolder *folder;
+    size_t from;
+    size_t to;
+};
+
 // What the first asks of the pass would learn of the path: the item itself and, for a file or a
 // folder, what files::attributesOfItem reads of its Finder info and fork. Runs inside a pass of
-// the looking thread's own, which learns each folder's __MACOSX folder once.
-void lookAt(const Unknown &unknown)
+// the looking thread's own, which learns each folder's __MACOSX folder once. Answers the status
+// it has put in the record.
+const FileFactsPass::ItemStatus &lookAt(const Unknown &unknown)
 {
     FileFactsPass::ItemStatus item;
     item.error = posix::status(unknown.path, false, &item.status);
     unknown.facts->item = item;
     if (item.error == 0 && (S_ISREG(item.status.st.st_mode) || S_ISDIR(item.status.st.st_mode)))
         unknown.facts->mac = MacFile(unknown.path).lookAtFacts();
+    return *unknown.facts->item;
+}
+
+// The text before the last separator: empty for an item of the root and for a bare name.
+QStringView folderOf(const QString &path)
+{
+    const qsizetype separator = path.lastIndexOf(QLatin1Char('/'));
+    return QStringView(path).left(std::max<qsizetype>(separator, 0));
+}
+
+// The paths by folder, the folders in the order they were first met.
+std::vector<UnknownFolder> groupByFolder(std::vector<Unknown> unknown)
+{
+    std::vector<UnknownFolder> folders;
+    QHash<QStringView, size_t> indexes;
+    size_t current = 0;
+    for (Unknown &u : unknown) {
+        const QStringView path = folderOf(u.path);
+        // The paths of a folder mostly come one after another: only another folder is looked up.
+        if (folders.empty() || folders[current].path != path) {
+            const auto known = indexes.constFind(path);
+            if (known != indexes.constEnd()) {
+                current = known.value();
+            } else {
+                current = folders.size();
+                indexes.insert(path, current);
+                folders.push_back({path, {}});
+            }
+        }
+        folders[current].unknown.push_back(std::move(u));
+    }
+    return folders;
+}
+
+// The batches point into the folders, which must stay where they are.
+std::vector<Batch> cutIntoBatches(const std::vector<UnknownFolder> &folders)
+{
+    std::vector<Batch> batches;
+    for (const UnknownFolder &folder : folders) {
+        const size_t count = folder.unknown.size();
+        for (size_t from = 0; from < count; from += LookAheadBatch)
+            batches.push_back({&folder, from, std::min(count, from + LookAheadBatch)});
+    }
+    return batches;
+}
+
+// Whether nothing is where the folder should be. A link to it is followed, as it is for the
+// paths in it: one that points nowhere holds nothing.
+bool isGone(const UnknownFolder &folder)
+{
+    // The root and the current folder have no text to ask with, and are always there.
+    if (folder.path.isEmpty())
+        return false;
+    posix::Status ignored;
+    return posix::status(folder.path.toString(), true, &ignored) == ENOENT;
+}
+
+// Looks at the paths of the batch. The folder is asked about only when the first path is
+// missing; when the folder is gone too, the others are missing as the first is, without a look.
+void lookAtBatch(const Batch &batch)
+{
+    const std::vector<Unknown> &unknown = batch.folder->unknown;
+    const FileFactsPass::ItemStatus &first = lookAt(unknown[batch.from]);
+    const size_t second = batch.from + 1;
+    const bool gone = first.error == ENOENT && second < batch.to && isGone(*batch.folder);
+    for (size_t i = second; i < batch.to; ++i) {
+        if (gone)
+            unknown[i].facts->item = first;
+        else
+            lookAt(unknown[i]);
+    }
 }
 
 } // namespace
@@ -138,20 +226,18 @@
             u.facts->item.reset();
         return;
     }
-    // Each record is written by one thread only, and this one reads them once all have ended
-    // (the threads are started and joined here, so what each wrote is seen).
-    const qsizetype count = qsizetype(unknown.size());
-    std::atomic<qsizetype> next{0};
+    const std::vector<UnknownFolder> folders = groupByFolder(std::move(unknown));
+    const std::vector<Batch> batches = cutIntoBatches(folders);
+    // Each record is in one batch, so it is written by one thread only, and this one reads them
+    // once all have ended (the threads are started and joined here, so what each wrote is seen).
+    std::atomic<size_t> next{0};
     const auto look = [&] {
         const FileFactsPass own;
-        for (qsizetype from = next.fetch_add(LookAheadBatch); from < count; from = next.fetch_add(LookAheadBatch)) {
-            const qsizetype to = std::min(count, from + LookAheadBatch);
-            for (qsizetype i = from; i < to; ++i)
-                lookAt(unknown[size_t(i)]);
-        }
+        for (size_t at = next.fetch_add(1); at < batches.size(); at = next.fetch_add(1))
+            lookAtBatch(batches[at]);
     };
     // This thread looks too; a thread the system won't start leaves its share to the others.
-    const qsizetype helpers = std::min<qsizetype>(QThread::idealThreadCount(), (count + LookAheadBatch - 1) / LookAheadBatch) - 1;
+    const qsizetype helpers = std::min<qsizetype>(QThread::idealThreadCount(), qsizetype(batches.size())) - 1;
     std::vector<std::thread> threads;
     threads.reserve(size_t(std::max<qsizetype>(helpers, 0)));
     for (qsizetype t = 0; t < helpers; ++t) {
